The DIN ports are meant to run at 31250 baud in both directions, but the tests check that pace only for bytes going out. DIN input is tested only with instant pacing, so a device that handed keyboard bytes to the host too early or too late would still pass. Please cover input on a wire-paced device: event packets should reach the host in the microframe in which their last byte arrives, separately for the two ports. Also cover a real-time byte that lands inside a channel message, since live keyboards mix clock with notes.

The check in the send test holds each byte on DIN cable 1 to an exact microframe: start + (64 * (i + 1) + 24) / 25. That is 320 us per byte on 125 us microframes, rounded up. It covers only the outgoing direction. ReceiveOnDin is also meant to follow the wire when pacing is on, and MidiFunction keeps a separate input queue and separate input credit for each port. A mistake there would not show up in the send test.

The need matters because DIN input is the path a keyboard takes into the host. If input skipped the wire and went straight into the IN queue, a host driver tested against this device would see whole chords in one microframe, which a real port cannot deliver. If credit were lost between bytes, input would run slow instead. The test therefore has to fail in both directions, on packets that come early and on packets that come late.

Both directions need the same arithmetic, so I move the formula into a small constexpr helper, WireMicroframes, which takes a byte count. Writing the formula a second time would leave two copies of the rounding trick to keep in step. Because both tests then take their expectations from the helper, I pin it with literals at compile time: 1 byte gives 3 and 12 bytes give 31, the same values the send test's comment already states. For byte index 2, the present expression computes (64 * 3 + 24) / 25, which is 216 / 25 = 8. WireMicroframes(3) also gives 8, so the send test demands exactly what it demands today.

For input, ReadAllMidi returns packets without any time stamp, so the arrival time has to come from when the test reads. I considered reading after every microframe and recording when something appears. A table of expected arrivals is shorter and gives clearer failures. For each arrival the test runs to one microframe before the due time, expects an empty read, advances once more and expects exactly that packet. The empty read catches early packets and the second read catches late ones.

The input on cable 1 is 90 3C 64 3C F8 00: a note on, then a running-status note with a clock byte in the middle. The first note is complete after 3 bytes, at microframe 8. The clock is byte 5 and is due after 12.8 microframes, so at 13. The second note needs all 6 bytes, 15.36 microframes, and is due at 16. These times count from the moment of sending, and the test first runs 10 microframes so that an answer tied to microframe 0 would fail. The later times also show that the fraction left over after one byte carries into the next.

Cable 2 gets a single clock byte at the same moment, due at microframe 3. If the two ports shared one wire, that byte would wait behind the six from cable 1 and come out only after 7 bytes, at microframe 18. I deliberately give no two packets the same due microframe. The order in which the ports are served within one microframe is probably fixed, but nothing here needs to depend on it.

The input test relies on the encoder letting a real-time byte through without disturbing the message around it. The encoder table has this case for SysEx only. I add two rows for channel messages, one with a full status byte and one with running status. For 90 3C F8 64 on cable 1 the expected packets are 1F F8 00 00 and then 19 90 3C 64. If a pacing failure and an encoder failure ever appear together, these rows show which one to look at first.

The test ends by checking that four packets were handed to the host and that none were dropped. That rules out a duplicate among the packets read. Only tests change, so the device behaves as before. The input timing is an expectation drawn from the shared wire rate and from the way outgoing bytes already behave.

@@ -44,6 +44,14 @@
     }
     return bytes;
 }
+
+// Microframes until an idle DIN wire has carried this many bytes: 320 us a byte on 125 us
+// microframes. 320 / 125 is 64 / 25, and adding 24 before the division rounds up.
+constexpr std::uint64_t WireMicroframes(std::uint64_t byteCount)
+{
+    return (64 * byteCount + 24) / 25;
+}
+static_assert(WireMicroframes(1) == 3 && WireMicroframes(12) == 31);
 
 // A configured device whose DIN ports pass bytes at once.
 struct InstantMidi {
@@ -79,6 +87,9 @@
         {"SysEx ending on the second byte", {0xF0, 0xF7}, {{0x16, 0xF0, 0xF7, 0}}},
         {"real time inside SysEx", {0xF0, 0x01, 0xF8, 0x02, 0xF7},
          {{0x1F, 0xF8, 0, 0}, {0x14, 0xF0, 0x01, 0x02}, {0x15, 0xF7, 0, 0}}},
+        {"real time inside a note", {0x90, 0x3C, 0xF8, 0x64}, {{0x1F, 0xF8, 0, 0}, {0x19, 0x90, 0x3C, 0x64}}},
+        {"real time inside a running-status note", {0x90, 0x3C, 0x64, 0x3C, 0xF8, 0x00},
+         {{0x19, 0x90, 0x3C, 0x64}, {0x1F, 0xF8, 0, 0}, {0x19, 0x90, 0x3C, 0x00}}},
         {"system common", {0xF1, 0x10, 0xF2, 0x01, 0x02, 0xF3, 0x05, 0xF6},
          {{0x12, 0xF1, 0x10, 0}, {0x13, 0xF2, 0x01, 0x02}, {0x12, 0xF3, 0x05, 0}, {0x15, 0xF6, 0, 0}}},
         {"a status byte cuts a message short", {0x90, 0x3C, 0x80, 0x3C, 0x40}, {{0x18, 0x80, 0x3C, 0x40}}},
@@ -268,12 +279,45 @@
     const std::vector<DinByte> wire = device.DinOutput(kDinCable1);
     ASSERT_EQ(wire.size(), 12u);
     for (std::uint64_t i = 0; i < wire.size(); ++i) {
-        // 320 / 125 is 64 / 25, and adding 24 before the division rounds up. Byte 0 is out after 3
-        // microframes, byte 2 after 8 (7.68), byte 11 after 31 (30.72), well within the 40 run
-        // above.
-        EXPECT_EQ(wire[i].microframe, start + (64 * (i + 1) + 24) / 25) << "byte " << i;
+        // Byte 0 is out after 3 microframes, byte 2 after 8 (7.68), byte 11 after 31 (30.72), well
+        // within the 40 run above.
+        EXPECT_EQ(wire[i].microframe, start + WireMicroframes(i + 1)) << "byte " << i;
     }
     EXPECT_EQ(wire[2].value, 0x40);
+}
+
+TEST(LumoMidi, DinInputArrivesAtWireSpeed)
+{
+    LumoDevice device;  // wire pacing by default
+    TestHost host(device);
+    host.Configure();
+    host.RunMicroframes(10);
+    const std::uint64_t start = host.CurrentMicroframe();
+
+    // A note, then a running-status note with a clock inside it; the other port gets one clock.
+    device.ReceiveOnDin(kDinCable1, Bytes{0x90, 0x3C, 0x64, 0x3C, 0xF8, 0x00});
+    device.ReceiveOnDin(kDinCable2, Bytes{0xF8});
+
+    struct Arrival {
+        std::uint64_t byteCount;  // bytes the packet's own wire has carried by then
+        EventPacket packet;
+    };
+    // Due after 3, 8, 13 and 16 microframes. The second port does not wait for the first.
+    const Arrival arrivals[] = {
+        {1, {0x1F, 0xF8, 0x00, 0x00}},
+        {3, {0x09, 0x90, 0x3C, 0x64}},
+        {5, {0x0F, 0xF8, 0x00, 0x00}},
+        {6, {0x09, 0x90, 0x3C, 0x00}},
+    };
+    for (const Arrival& a : arrivals) {
+        const std::uint64_t due = start + WireMicroframes(a.byteCount);
+        host.RunMicroframes(due - 1 - host.CurrentMicroframe());
+        EXPECT_TRUE(host.ReadAllMidi().empty()) << "too early for microframe " << due;
+        host.NextMicroframe();
+        EXPECT_EQ(host.ReadAllMidi(), Flatten({a.packet})) << "due in microframe " << due;
+    }
+    EXPECT_EQ(device.Counters().midi.inPackets, 4u);
+    EXPECT_EQ(device.Counters().midi.inPacketsDropped, 0u);
 }
 
 TEST(LumoMidi, AFullDinQueueNaksUntilTheWireHasMadeRoom)
